The codec entry points repeat their format lookups. `EncodePicture` already holds the format's row when it runs the encoder, yet it passes only the format code to the metadata step, which looks the same row up again. `DecodePicture` and `ProbePictureSize` each spell out the failure for unrecognised bytes, and `PictureWidth` and `PictureHeight` repeat one probe-or-zero rule. Rework this so that a call finds its row once and its later steps use that row, and so that each of these rules is written in one place. Signatures, results, failure texts and run report notes must stay as they are.

The functions here are a thin layer over the format table: find a row, then run what the row names. The awkward part is how the row travels. In `EncodePicture` the row is already in hand, because the encoder is called as `row->encode(bitmap, lent)`. The next statement drops it and calls `AddKeptMetadata` with `format`. That calls `AddMetadata`, which runs `FindFormat(format)` again and tests the result for null, although for this caller the row is known to exist.

The cost of the second lookup is trivial, so speed is not the reason to act. The reason is that a reader has to convince themselves that the row that encoded the picture and the row that adds the metadata are the same. If the metadata step takes the row itself, that holds by construction, and the null test stays only where an unchecked format code comes in from outside.

On the reading side, `DecodePicture` and `ProbePictureSize` open with the same two steps: `SniffFormat`, then a failure built from `kNotAPicture`. The constant exists only because the text is needed twice. A helper returning `Result<const FormatRow*>` puts the lookup and its reason together, so the text can go straight into `Tr` and the constant with its `TrLater` is no longer needed. The message id is the same literal, so the catalogue should need no new entry, provided the extraction treats `Tr` and `TrLater` alike. `ReadPictureMetadata` can keep calling `SniffFormat` directly, since it returns empty metadata rather than a reason.

For the metadata I want two internal helpers. `addBlocks` takes a `FormatRow` and holds the body of today's `AddMetadata`; `addKeptBlocks` adds the `options.keepMetadata` condition in front of it. The public `AddMetadata` and `AddKeptMetadata` then find the row by code and hand it over, while `EncodePicture` passes the row it has. I could instead test `options.keepMetadata` inside `EncodePicture` and call `addBlocks` from there, but the condition would then stand in two places. The banded JPEG and scaling paths call `AddKeptMetadata` themselves, and they rely on it doing what `EncodePicture` does.

The order inside `addBlocks` matters and has to survive the move. A row that holds no metadata returns first. Then the notes are copied, and only after that comes the test for empty metadata or a missing `addMetadata`. Take a picture encoded to AVIF whose metadata has an empty `exif`, `xmp` and `icc` but one note. Today the note reaches `notes` and the function returns without touching the bytes. In `addBlocks` the same input passes `row.metadata.any()`, appends the one note and returns at the same test. For a BMP target, whose row holds no metadata, both versions return before the notes are copied.

`PictureWidth` and `PictureHeight` each probe and fall back to 0. A small `sizeOrZero` can return the probed `PictureSize` or a default one, whose width and height are both 0. For the five bytes of the text "hello", `SniffFormat` matches no row, the probe fails, and both functions give 0 under the present lines and under the new ones. For a picture of 640 by 480 they give 640 and 480 either way. A caller that wants both numbers still probes twice, because these are two public functions, and I leave that alone.

The failure for those same five bytes also stays the same. `DecodePicture` currently returns a `Result<Bitmap>` failure made from the translated text. Under the new lines `rowByContent` makes that failure first, and `DecodePicture` builds its own from `found.error()`, which carries the identical string. `ProbePictureSize` does the same with its own result type. Nothing else in the decode path moves: the choice between `decodeNoting` and `decode` still works on a plain `row` pointer.

One small difference lies in `AddKeptMetadata`. With `keepMetadata` false it returns today without looking up the format, while afterwards it finds the row and then does nothing with it. `FindFormat` gives a null pointer for a code that names no format, and that case ends quietly both before and after. The encoded bytes and the notes are untouched in either order, so no caller can tell the difference.

I considered putting a row parameter on the public functions, but that would expose the table to every caller and change the header for no gain. A template that takes the work as a lambda would also cover decoding and probing, but with only two users a plain `Result` that is checked and then used is easier to read. The helpers stay in the anonymous namespace beside `metadataOf`, which already takes a row in this way.

Tests should pin the behaviour rather than the structure. Worth checking are that unrecognised bytes give the same reason from `DecodePicture` and `ProbePictureSize`, and that `EncodePicture` yields the same file as encoding with `keepMetadata` false and then calling `AddMetadata`, at least for JPEG and PNG. A further check is that a note on otherwise empty metadata is reported exactly once for a format that holds metadata, and not at all for BMP. The existing checks that the width and the height are 0 for unreadable bytes should pass unchanged.

@@ -16,7 +16,12 @@
 using translation::Tr;
 namespace {
 
-constexpr const char* kNotAPicture = translation::TrLater("不是可识别的图片");
+// The row whose format the bytes show, or the reason to give when they match none.
+Result<const FormatRow*> rowByContent(ByteView bytes) {
+  const FormatRow* row = SniffFormat(bytes);
+  if (!row) return Result<const FormatRow*>::failure(Tr("不是可识别的图片"));
+  return row;
+}
 
 // For a format whose metadata are read apart from its pixels.
 PictureMetadata metadataOf(const FormatRow& row, ByteView bytes) {
@@ -27,11 +32,35 @@
   return metadata;
 }
 
+// The work of AddMetadata, on a row the caller has already found, so that one call looks its row
+// up once.
+void addBlocks(const FormatRow& row, Bytes& encoded, const PictureMetadata& metadata, MetadataNotes* notes) {
+  if (!row.metadata.any()) return;
+  // Copied before the empty check, so that a picture left with no blocks still has its notes
+  // reported. AVIF, whose row has no addMetadata, also hands its notes on here.
+  if (notes) notes->insert(notes->end(), metadata.notes.begin(), metadata.notes.end());
+  if (metadata.empty() || !row.addMetadata) return;
+  row.addMetadata(encoded, metadata, notes);
+}
+
+// The one place that asks keepMetadata, for EncodePicture and AddKeptMetadata alike.
+void addKeptBlocks(const FormatRow& row, Bytes& encoded, const EncodeOptions& options,
+                   const PictureMetadata& metadata, MetadataNotes* notes) {
+  if (options.keepMetadata) addBlocks(row, encoded, metadata, notes);
+}
+
+// The probed size, or 0 by 0 where the probe fails.
+PictureSize sizeOrZero(ByteView bytes) {
+  const auto size = ProbePictureSize(bytes);
+  return size ? size.value() : PictureSize{};
+}
+
 }  // namespace
 
 Result<Bitmap> DecodePicture(ByteView bytes, MetadataNotes* notes) {
-  const FormatRow* row = SniffFormat(bytes);
-  if (!row) return Result<Bitmap>::failure(Tr(kNotAPicture));
+  const auto found = rowByContent(bytes);
+  if (!found) return Result<Bitmap>::failure(found.error());
+  const FormatRow* row = found.value();
   // The noting decoder needs somewhere to write, so without notes the plain one runs even where
   // the row has both.
   auto picture = notes && row->decodeNoting ? row->decodeNoting(bytes, *notes) : row->decode(bytes);
@@ -47,29 +76,21 @@
 }
 
 Result<PictureSize> ProbePictureSize(ByteView bytes) {
-  const FormatRow* row = SniffFormat(bytes);
-  if (!row) return Result<PictureSize>::failure(Tr(kNotAPicture));
-  return row->probe(bytes);
+  const auto row = rowByContent(bytes);
+  if (!row) return Result<PictureSize>::failure(row.error());
+  return row.value()->probe(bytes);
 }
 
 int PictureWidth(ByteView bytes) {
-  const auto size = ProbePictureSize(bytes);
-  return size ? size->width : 0;
+  return sizeOrZero(bytes).width;
 }
 
 int PictureHeight(ByteView bytes) {
-  const auto size = ProbePictureSize(bytes);
-  return size ? size->height : 0;
+  return sizeOrZero(bytes).height;
 }
 
 void AddMetadata(Bytes& encoded, Format format, const PictureMetadata& metadata, MetadataNotes* notes) {
-  const FormatRow* row = FindFormat(format);
-  if (!row || !row->metadata.any()) return;
-  // Copied before the empty check, so that a picture left with no blocks still has its notes
-  // reported. AVIF, whose row has no addMetadata, also hands its notes on here.
-  if (notes) notes->insert(notes->end(), metadata.notes.begin(), metadata.notes.end());
-  if (metadata.empty() || !row->addMetadata) return;
-  row->addMetadata(encoded, metadata, notes);
+  if (const FormatRow* row = FindFormat(format)) addBlocks(*row, encoded, metadata, notes);
 }
 
 Result<Bytes> EncodePicture(const Bitmap& bitmap, Format format, const EncodeOptions& options,
@@ -84,13 +105,13 @@
   EncodeOptions lent = options;
   if (!lent.lentWorkers) lent.lentWorkers = CurrentLentWorkers();
   auto encoded = row->encode(bitmap, lent);
-  if (encoded) AddKeptMetadata(encoded.value(), format, options, bitmap.metadata(), notes);
+  if (encoded) addKeptBlocks(*row, encoded.value(), options, bitmap.metadata(), notes);
   return encoded;
 }
 
 void AddKeptMetadata(Bytes& encoded, Format format, const EncodeOptions& options, const PictureMetadata& metadata,
                      MetadataNotes* notes) {
-  if (options.keepMetadata) AddMetadata(encoded, format, metadata, notes);
+  if (const FormatRow* row = FindFormat(format)) addKeptBlocks(*row, encoded, options, metadata, notes);
 }
 
 }  // namespace vantrel::imaging
